The levitation and the subversion both take their target out of the enemy's ranks, yet their scores still count that target among the enemies they weigh the fight against. A lone grounded enemy is scored as company for itself, and a lone scout, attacker or defender earns role terms for facing itself. Weigh the surrounding fight, the attackers and the role terms against the other creatures, and leave those terms out when no other enemy, or no other attacker of the caster, remains. Scores will shift for these two spells, and the computer wizard should judge such targets by what is really left.

The levitation lifts a creature out of the fight and the subversion turns it to the wizard's side. In both cases, once the spell has worked, the target no longer stands among the enemies. The present scoring does not follow that through: it weighs the target alone, and then weighs the surrounding enemies with the target still among them. So the target counts a second time, in a group that it is about to leave.

In the levitation this comes from BuildEnemiesInRangeGrounded, centred on the target's own cell. The target lies at distance zero from that centre, and the decision picks grounded creatures, so the builder returns a leaf for it whenever the army sees it, which should hold for any candidate. The test CountMembers(enemies) > 0 is meant to ask whether there is anyone to measure the caster's creatures against. With the target inside the group, that test is practically always true.

Take a grounded enemy with no other enemy within kLevitateNear, which is 5. At present enemies holds one leaf, the count is 1, and kLevitateFight is folded in with the target as the whole enemy side. With the target left out, the count is 0 and kLevitateFight is skipped. With one companion nearby the count goes from 2 to 1, and the table is measured against that companion.

The subversion has the same fault in more places. It measures hostileGroup as a whole, and the candidates are hostile creatures, so the target is one of its members. When that group holds just one scout, and that scout is the target, enemiesSeen is true because the count is 1. Then both kScoutTerms and kScoutSelf are folded in, although nobody would be left to scout against once the spell succeeds. With the target left out the count is 0, and neither scout table applies.

The defender terms show it most clearly. They are folded in when casterAttackers has a member, on the reasoning that a defender is useful to a wizard under attack. If the only creature attacking the caster is the target itself, the present condition is met by a count of 1, and the target is credited for defending the wizard against itself. The group without the target has a count of 0, so the terms stay out. If a second creature also attacks, the terms apply against that one.

For the levitation the remedy is a direct call to LeaveOut, because the range group is built for this one candidate and freed straight afterwards. The subversion cannot do that. Its hostileGroup, attackersGroup and casterAttackers are prepared once and serve each candidate in turn. Taking a leaf out of them would make every scored target vanish from the enemies seen by the next one, and the scores would depend on the order of candidates.

So the subversion works on copies. CAIGroupBuilder already has CopyGroup, a deep copy that records its nodes in the same list, and a small helper, CopyWithout, combines it with LeaveOut. The copies are made after the target's own leaf, so they should lie past the mark that FreeGroupsFrom(mark) frees back to, and the pool returns to its earlier size. A null group gives a null copy, which CountMembers counts as 0.

I considered building fresh groups from the creature pool for each candidate instead. That would repeat the walk over the creatures and could see a battle that has moved on since the preparation, so two candidates of one evaluation might be judged against different enemies. Copying the prepared groups keeps the basis the same for all of them. The cost is a few short-lived nodes per candidate, which seems acceptable for groups of this kind.

LeaveOut currently looks only at the direct children of the group. That is enough for what a range builder returns, since each builder makes one inner node with a leaf per creature. The prepared groups are probably just as flat, but CopyGroup preserves any nesting it finds, so I let LeaveOut descend into inner nodes as well. A leaf has no children, so the recursion ends there, and a flat group gives the same result as before. The loop still runs over a copy of the child list, because RemoveChild changes it.

The attackers need a little thought. attackersGroup holds the creatures that attack the enemies, and with more than two sides in a battle the target may itself be attacking another hostile army. Then it would stand on the friendly side of kSubvertAttacked while also being the creature under judgement, so I leave it out there too. If it was the sole attacker, the choice falls to kSubvertUnattacked. Allies that attack only the target stay in the group, because they are still forces present in the fight.

When no other enemy remains, I skip both kSubvertUnattacked and kSubvertAttacked rather than measure against an empty group. Averages of health or strength over nobody say nothing about the battle, and the levitation already treats an empty enemy side in this way. The consequence is that a lone target gathers less weight. The chance, which is folded in afterwards from the weight gathered so far, takes a correspondingly smaller share, which matches what the comment above it describes.

There is a real trade-off for the levitation. Today a lone enemy surrounded by the caster's creatures is marked down by the negative own-side terms of kLevitateFight, and afterwards it is not. I accept this, because the table compares two sides, and after the lift there is no enemy side left to compare. The comment above the table already says that it applies only when an enemy stands there. Keeping the own-side terms alone would be a new scoring rule rather than a repair of this one.

The comments have to move with the code. The one on kLevitateFight should say that the target is not among the enemies, the subversion tables need one statement that covers them all, and the remark in Prepare about the defender terms needing at least one attacker should say one besides the target. I also record the rule in the description at the top, since it explains why these two spells differ from ones whose target remains an enemy in the field.

A test should score the subversion for a lone defender that attacks the caster and check that the result equals that of the same creature without the defender bit. Adding a second attacker should then make the two differ. Another test should score two candidates in both orders and compare each one's weight, which guards the shared groups against being altered. For the levitation, a lone target should score the same with or without the caster's own creatures nearby, provided the other inputs of the score are held equal. The size of the node list before and after scoring is worth checking too.

@@ -5,6 +5,9 @@
  * into weight and certainty from the measure tables below. It builds temporary group nodes in the
  * shared `groups` pool and frees them back to a mark taken beforehand, so the pool ends each call
  * at the size it started with.
+ *
+ * The levitation lifts its target out of the fight and the subversion wins it over, so these two
+ * weigh the fight about the target against the other enemies, without the target itself.
  */
 #include "ai/AIEnemyCreatureSpells.h"
 
@@ -54,8 +57,9 @@
                                            {1, EG(kAverageHealth)},
                                            {5, -EG(kAverageMagicResistance)},
                                            {2, EG(kManaGain)}};
-// Measured from the caster's own creatures near the target to the grounded enemies near it. It is
-// used only when at least one such enemy stands there.
+// Measured from the caster's own creatures near the target to the other grounded enemies near it.
+// The target is not among them, since the spell lifts it out of that fight. The table is used only
+// when at least one such other enemy stands there.
 constexpr MeasureTerm kLevitateFight[] = {{3, -kNCreatures},    {2, -kAverageHealth},    {2, -kSpecificHth},
                                           {2, EG(kNCreatures)}, {1, EG(kAverageHealth)}, {1, EG(kSpecificHth)}};
 
@@ -83,7 +87,10 @@
                                           {0.5, EG(kSpecificHth)}, {0.5, EG(kSpecificLrc)},
                                           {1, EG(kAverageHealth)}, {2, -EG(kAverageMagicResistance)},
                                           {2, EG(kManaGain)}};
-// The subversion uses this table when its attackers group is empty, and the next one otherwise.
+// In this table and the subversion's tables below, the enemies, their attackers and the creatures
+// attacking the caster are always those other than the target: once won over, it is none of them.
+// This table is used when nobody else attacks the other enemies, and the next one when somebody
+// does. Neither is used when the target is the only enemy seen.
 constexpr MeasureTerm kSubvertUnattacked[] = {
     {0.5, -EG(kNCreatures)}, {0.5, EG(kAverageHealth)}, {0.5, EG(kSpecificHth)}, {0.5, EG(kSpecificLrc)}};
 constexpr MeasureTerm kSubvertAttacked[] = {{0.5, -kNCreatures},     {0.5, -kAverageHealth}, {0.5, -kSpecificHth},
@@ -110,15 +117,30 @@
 // share of 2.
 constexpr float kChanceShare = 2.0f / 3.0f;
 
-// The group without the creature's own leaf (the builders count a creature among those near
-// itself).
+// Takes the creature's own leaf out of the group, at whatever depth it stands (the builders count
+// a creature among those near itself). The leaf stays in the node pool and is freed with the rest.
+// Only for groups made for one candidate; a group that serves them all goes through CopyWithout.
 void LeaveOut(CAIGroupNode* group, const CCreature& creature) {
   // A null group has nothing to remove.
   if (!group) return;
   // Loops over a copy of the children because RemoveChild changes the list it would otherwise be
   // walking.
-  for (CAIGroupNode* child : std::vector<CAIGroupNode*>(group->children))
-    if (child->creature == &creature) group->RemoveChild(child);
+  for (CAIGroupNode* child : std::vector<CAIGroupNode*>(group->children)) {
+    if (child->creature == &creature)
+      group->RemoveChild(child);
+    else
+      LeaveOut(child, creature);  // a leaf has no children, so the descent ends there
+  }
+}
+
+// A copy of the group without the creature's leaf, made in the builder's node pool; null for a
+// null group. The group itself keeps the leaf, because the next candidates are measured against it
+// as well.
+CAIGroupNode* CopyWithout(CAIGroupBuilder& builder, CAIGroupNode* group, const CCreature& creature) {
+  if (!group) return nullptr;
+  CAIGroupNode* copy = builder.CopyGroup(group);
+  LeaveOut(copy, creature);
+  return copy;
 }
 
 }  // namespace
@@ -177,10 +199,12 @@
   CAIGroupBuilder builder(groups);
   EvaluateMeasures(casterNode, builder.NewLeafNode(target), weight, certainty, kLevitateTarget);
   const CAICell at{target->cellX, target->cellY, target->level};
-  // Grounded enemies of the caster's army within 5 of the target's cell.
+  // Grounded enemies of the caster's army within 5 of the target's cell. The target stands on that
+  // cell and is counted too, so it is taken out: it will be in the air, away from this fight.
   CAIGroupNode* enemies = builder.BuildEnemiesInRangeGrounded(caster->army, at, kLevitateNear);
-  // The caster's own creatures near the target are gathered only when there is an enemy to measure
-  // them against.
+  LeaveOut(enemies, *target);
+  // The caster's own creatures near the target are gathered only when there is another enemy to
+  // measure them against.
   if (CountMembers(enemies) > 0)
     EvaluateMeasures(builder.BuildOwnInRange(caster->army, at, kLevitateNear), enemies, weight, certainty,
                      kLevitateFight);
@@ -285,7 +309,8 @@
   // Without a finished preparation, no group of attackers is built.
   if (!ready) return;
   CAIGroupBuilder builder(groups);
-  // The creatures attacking the caster; the defender terms need at least one of them.
+  // The creatures attacking the caster; the defender terms need at least one of them besides the
+  // target being scored.
   casterAttackers = builder.BuildAttackersGroup(casterNode);
 }
 
@@ -316,23 +341,35 @@
   CAIGroupBuilder builder(groups);
   CAIGroupNode* alone = builder.NewLeafNode(target);
   EvaluateMeasures(casterNode, alone, weight, certainty, kSubvertTarget);
-  if (CountMembers(attackersGroup) == 0)
-    EvaluateMeasures(casterNode, hostileGroup, weight, certainty, kSubvertUnattacked);
-  else
-    EvaluateMeasures(attackersGroup, hostileGroup, weight, certainty, kSubvertAttacked);
+  // The enemies that are left once the target has changed sides. The target was weighed alone just
+  // above and must not count a second time among those it would be used against.
+  CAIGroupNode* otherEnemies = CopyWithout(builder, hostileGroup, *target);
+  const bool othersSeen = CountMembers(otherEnemies) > 0;
+  if (othersSeen) {
+    // The target may itself be attacking another hostile army; it is no attacker to count on here.
+    CAIGroupNode* otherAttackers = CopyWithout(builder, attackersGroup, *target);
+    if (CountMembers(otherAttackers) == 0)
+      EvaluateMeasures(casterNode, otherEnemies, weight, certainty, kSubvertUnattacked);
+    else
+      EvaluateMeasures(otherAttackers, otherEnemies, weight, certainty, kSubvertAttacked);
+  }
   // The distance in cells from caster to target is folded in as the range the cast uses.
   FoldMeasure(kScRangeUsed, CellsApart(*caster, *target), 1.0f, weight, certainty);
   // A target with no type has no role bits, so none of the role tables apply.
   const int32_t roles = target->type ? target->type->aiCategory : 0;
-  const bool enemiesSeen = CountMembers(hostileGroup) > 0;
-  if ((roles & ai_category::kScout) && enemiesSeen) {
-    EvaluateMeasures(casterNode, hostileGroup, weight, certainty, kScoutTerms);
-    EvaluateMeasures(alone, hostileGroup, weight, certainty, kScoutSelf);
-  }
-  if ((roles & ai_category::kAttacker) && enemiesSeen)
-    EvaluateMeasures(ownGroup, hostileGroup, weight, certainty, kAttackerTerms);
-  if ((roles & ai_category::kDefender) && CountMembers(casterAttackers) > 0)
-    EvaluateMeasures(casterNode, casterAttackers, weight, certainty, kDefenderTerms);
+  // A scout or an attacker is of use only while there are other enemies to send it against.
+  if ((roles & ai_category::kScout) && othersSeen) {
+    EvaluateMeasures(casterNode, otherEnemies, weight, certainty, kScoutTerms);
+    EvaluateMeasures(alone, otherEnemies, weight, certainty, kScoutSelf);
+  }
+  if ((roles & ai_category::kAttacker) && othersSeen)
+    EvaluateMeasures(ownGroup, otherEnemies, weight, certainty, kAttackerTerms);
+  // A defender is of use only against somebody else who attacks the caster, not against itself.
+  if (roles & ai_category::kDefender) {
+    CAIGroupNode* otherThreats = CopyWithout(builder, casterAttackers, *target);
+    if (CountMembers(otherThreats) > 0)
+      EvaluateMeasures(casterNode, otherThreats, weight, certainty, kDefenderTerms);
+  }
   FreeGroupsFrom(mark);
   // Uses the weight as it stands after all the measures above, so the chance's share grows with
   // them.
